tervoskctl can refuse one message per run. A second --refuse silently replaces the first, and without its own CODE it even takes over the first one's code instead of the documented 5. Tests of how the console program copes with several refusals therefore cannot be written, and message numbers shift whenever its output changes. Let --refuse be repeated and accept N-M and N-. Add --refuse-code DIGIT[:N][=CODE], which selects messages by their own code digit, where N may also be such a range. Where selections overlap, the last one given counts. Cover this in --help.

Refusal state today is two fields in Options: refuse_message, which is 0 when nothing is refused, and refuse_code, which starts as '5'. Converse compares the running message count with refuse_message and answers with refuse_code on a match. Otherwise it sends back the message's own code digit. One number and one character can describe a single refusal, so a run cannot hold more than one.

The parser hides this limit. Each --refuse writes into the same two fields, so a second one overwrites the number without any complaint. The code is worse, because refuse_code is assigned only when the value contains an equals sign. A later --refuse without CODE therefore keeps whatever the earlier one stored, although the help text promises 5 as the default.

Take --refuse 3=7 --refuse 4 as an example. Under the present lines, refuse_message ends as 4 and refuse_code stays '7'. Message 3 is acknowledged and message 4 is answered with 7, which is neither what the user typed nor what the help text says. With a separate record for each option, message 3 gets 7 and message 4 gets 5.

The second need is selecting messages by something other than their position. A test that wants to refuse a certain kind of message has to know its number, and that number moves as soon as the console program sends one message more or less before it. The code digit at the front of each message is a steadier handle, and Converse already has it in code. I add --refuse-code for this rather than overloading the value of --refuse, where a lone digit already means a message number.

A code digit alone is often too broad, since many messages of one run probably share it. An optional :N after the digit therefore narrows the selection, counting only the messages that carry that digit. The same range forms apply in both options: N for one message, N-M for a closed range and N- for everything from N on. A single ParseRange serves both, so the two options cannot drift apart in what they accept.

I represent each option as a Refusal whose defaults select every message: first is 1, last is the largest int and received is '\0' for any code. Parsing then only narrows the record. The '\0' marker is safe because ParseRefuseCode accepts nothing but the digits 0 to 9, so no real selection can be mistaken for "any code". The alternative of a map from message number to code would suit single numbers, but not open ranges or code digits.

Overlaps need a rule, and I let the last matching option win. This agrees with today's result for a repeated --refuse of the same message with explicit codes: --refuse 3=6 --refuse 3=7 answers message 3 with 7 before and after. It also lets a broad selection be followed by an exception. AnswerCode walks the vector from the back and returns the first match, or the message's own code when nothing matches.

The per-code numbering needs a count for each code in Converse. I keep an array of 256 counters indexed by the unsigned value of the first byte, because that byte comes from the peer and nothing in the loop guarantees that it is a digit. The counter is raised for every message that gets an answer, whether it is refused or not. A message that triggers --vanish-after returns before that point, which does no harm because the run is over.

A second example shows the numbering. Suppose --refuse-code 2:2-3=6 is given and the messages carry the codes 0, 2, 1, 2, 2, 2 and 3. The messages with code 2 are numbers 2, 4, 5 and 6 of the run, and the range selects the second and third of them. The answers are 0, 2, 1, 6, 6, 2 and 3. The present program has no such option, and reaching the same result with --refuse would take two refusals in one run, which it cannot hold either.

Existing single calls keep their meaning. --refuse 3 still answers message 3 with 5, and --refuse 3=7 still answers it with 7, because CODE must be exactly one character as before. The reply that equals "0" still gets the argument line appended, so refusing the request for arguments with 5 still sends none. That holds for --refuse-code 0 as well, since the check looks at the reply and not at the option behind it.

Malformed values have to stay errors. ParseCount rejects an empty text, trailing characters and negative numbers, so -3 fails because nothing stands before its dash, and 3--5 fails on the negative end. A start of 0 is rejected, as refuse_message == 0 is today, and so is a range whose end lies below its start, such as 5-3. For the new option, 22, 2: and =5 are all invalid. Each failure takes the same break as the present --refuse branch, so it should be reported in the same way as other bad values.

Splitting off CODE has to come before looking for the dash. CODE can be any character today, so 3=- is a valid value that answers with a dash. If the range were split first, that dash would be taken for a range mark. TakeAnswerCode therefore removes the equals sign and the code, and only the remaining text is examined for a range.

The help text has to carry the new forms and the overlap rule, because the option syntax is otherwise hard to guess. The comment above Options also needs new wording, since it describes a message count of 0 as refusing nothing, while an empty list now expresses that. In Converse, the comment about "the refused one" becomes wrong once several messages can be refused, so it changes along with the reply.

Tests should pin down the repeated case with and without CODE, especially that --refuse 3=7 --refuse 4 yields 7 and then 5. They should also cover the closed and open ranges at both ends, the per-code numbering from the example above, and an overlap given in both orders. A handful of malformed values, including 5-3, 0-2, 2: and a non-digit for --refuse-code, should be checked as usage errors. One run with --refuse-code 0 should confirm that the argument line is not sent.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,16 @@
     "Options:\n"
     "  --refuse N[=CODE]   answer message N (the request for arguments is\n"
     "                      message 1) with the code digit CODE (default 5)\n"
-    "                      instead of acknowledging it\n"
+    "                      instead of acknowledging it; N-M stands for the\n"
+    "                      messages N to M, N- for message N and all after it\n"
+    "  --refuse-code DIGIT[:N][=CODE]\n"
+    "                      answer the messages that have the code digit DIGIT\n"
+    "                      with CODE (default 5) instead of acknowledging\n"
+    "                      them; with :N only the Nth message of that code\n"
+    "                      digit, where N-M and N- are ranges as above\n"
+    "                      --refuse and --refuse-code can be repeated and\n"
+    "                      combined; when several of them select the same\n"
+    "                      message, the last one given counts\n"
     "  --vanish-after N    close the link as soon as message N has arrived,\n"
     "                      without answering it\n"
     "  --timeout SECONDS   wait at most this long for the console program and\n"
@@ -57,13 +67,31 @@
 constexpr int kFailure = 2;
 constexpr std::size_t kMaxArgumentLine = 255;  // the reply is read into 256 bytes with its code digit
 
-// A message count of 0 refuses nothing and vanishes never, because messages are numbered from 1. A
-// timeout of 0 means no limit.
+// One --refuse or --refuse-code option. The defaults select every message; parsing the option
+// narrows them.
+struct Refusal {
+  // The range of message numbers, both ends included. With a received code, only the messages of
+  // that code are numbered.
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  char received = '\0';  // the code digit a message must have; '\0' for any
+  char answer = '5';     // the code digit sent instead of the message's own
+
+  // count is the message's number in the run, code_count its number among the messages with the
+  // same code.
+  bool Selects(int count, char code, int code_count) const {
+    if (received != '\0' && code != received) return false;
+    const int number = received != '\0' ? code_count : count;
+    return number >= first && number <= last;
+  }
+};
+
+// Without refusals every message is acknowledged. A vanish_after of 0 vanishes never, because
+// messages are numbered from 1. A timeout of 0 means no limit.
 struct Options {
   std::string link;
-  std::string argument_line;  // code page 1252
-  int refuse_message = 0;
-  char refuse_code = '5';
+  std::string argument_line;      // code page 1252
+  std::vector<Refusal> refusals;  // in the order of the command line
   int vanish_after = 0;
   int timeout_seconds = 300;
   std::vector<char*> command;  // with a terminating null pointer when not empty
@@ -74,6 +102,51 @@
 bool ParseCount(std::string_view text, int& number) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && number >= 0;
+}
+
+// Cuts a trailing "=CODE" off text and stores CODE in answer. Without "=", both stay as they are.
+bool TakeAnswerCode(std::string_view& text, char& answer) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return true;
+  // CODE must be exactly one character: "3=7" is accepted, while "3=" and "3=77" are rejected.
+  if (equals + 2 != text.size()) return false;
+  answer = text[equals + 1];
+  text = text.substr(0, equals);
+  return true;
+}
+
+// Parses "N", "N-M" or "N-" into the range of the refusal. "N-" leaves the end open.
+bool ParseRange(std::string_view text, Refusal& refusal) {
+  auto dash = text.find('-');
+  // A text that starts with "-" has an empty N, which ParseCount rejects.
+  if (!ParseCount(text.substr(0, dash), refusal.first) || refusal.first == 0) return false;
+  if (dash == std::string_view::npos) {
+    refusal.last = refusal.first;
+    return true;
+  }
+  if (dash + 1 == text.size()) return true;
+  return ParseCount(text.substr(dash + 1), refusal.last) && refusal.last >= refusal.first;
+}
+
+// Parses the value of --refuse, a range with an optional "=CODE", and appends the refusal.
+bool ParseRefuse(std::string_view text, std::vector<Refusal>& refusals) {
+  Refusal refusal;
+  // The code goes first, since CODE may itself be "-".
+  if (!TakeAnswerCode(text, refusal.answer) || !ParseRange(text, refusal)) return false;
+  refusals.push_back(refusal);
+  return true;
+}
+
+// Parses the value of --refuse-code, "DIGIT[:RANGE][=CODE]", and appends the refusal.
+bool ParseRefuseCode(std::string_view text, std::vector<Refusal>& refusals) {
+  Refusal refusal;
+  if (!TakeAnswerCode(text, refusal.answer)) return false;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  refusal.received = text[0];
+  // Without a range, the defaults select every message of that code.
+  if (text.size() > 1 && (text[1] != ':' || !ParseRange(text.substr(2), refusal))) return false;
+  refusals.push_back(refusal);
+  return true;
 }
 
 // Parses the command line; prints the error and returns false on a usage error.
@@ -99,16 +172,9 @@
       ++i;
       break;
     } else if (arg == "--refuse") {
-      if (!value(text)) break;
-      auto equals = text.find('=');
-      if (equals != std::string_view::npos) {
-        // CODE must be exactly one character: "3=7" is accepted, while "3=" and "3=77" are
-        // rejected.
-        if (equals + 2 != text.size()) break;
-        options.refuse_code = text[equals + 1];
-        text = text.substr(0, equals);
-      }
-      if (!ParseCount(text, options.refuse_message) || options.refuse_message == 0) break;
+      if (!value(text) || !ParseRefuse(text, options.refusals)) break;
+    } else if (arg == "--refuse-code") {
+      if (!value(text) || !ParseRefuseCode(text, options.refusals)) break;
     } else if (arg == "--vanish-after") {
       if (!value(text) || !ParseCount(text, options.vanish_after) || options.vanish_after == 0) break;
     } else if (arg == "--timeout") {
@@ -153,11 +219,23 @@
   std::fflush(stdout);
 }
 
+// The code digit to answer a message with: the message's own code, which acknowledges it, or that
+// of the refusal selecting it. The search runs backwards, so the last option given wins.
+char AnswerCode(const Options& options, int count, char code, int code_count) {
+  for (auto refusal = options.refusals.rbegin(); refusal != options.refusals.rend(); ++refusal) {
+    if (refusal->Selects(count, code, code_count)) return refusal->answer;
+  }
+  return code;
+}
+
 // The exchange with one connected console program.
 int Converse(ControlLinkConnection& link, const Options& options) {
   // -1 makes Receive wait without a limit.
   const int timeout_ms = options.timeout_seconds > 0 ? options.timeout_seconds * 1000 : -1;
   std::array<char, 4096> buffer;
+  // How many messages of each code have arrived. The code is whatever byte the peer sent, so there
+  // is a counter for every byte value.
+  std::array<int, 256> code_counts{};
   // Messages are counted from 1, so the request for arguments is message 1, as --refuse and
   // --vanish-after expect.
   for (int count = 1;; ++count) {
@@ -174,9 +252,10 @@
     // Closes without a reply, so the console program sees the link vanish.
     if (count == options.vanish_after) return kEndedWithoutFinal;
     char code = message.front();
-    // Each message is answered with its own code digit unless it is the refused one. Only a reply
+    const int code_count = ++code_counts[static_cast<unsigned char>(code)];
+    // Each message is answered with its own code digit unless a refusal selects it. Only a reply
     // of "0" carries the argument line, so refusing message 1 with code 5 sends no arguments.
-    std::string reply(1, count == options.refuse_message ? options.refuse_code : code);
+    std::string reply(1, AnswerCode(options, count, code, code_count));
     if (reply == "0") reply += options.argument_line;
     int sent = link.Send(reply);
     if (sent < 0) {
